A message box shows "!" for any icon type, so an error, a question and a plain notice look like the same warning. Errors, questions and information should each show their own sign, with errors standing out in colour. Warnings and boxes without an icon should look as they do now.

The icon in front_message_box is a round yellow box whose sign comes from one test: if any bit of MB_ICONMASK is set in type, it is "!", otherwise "i". The test only asks whether the caller wanted an icon, not which one. The four icon types are distinct values in that mask: MB_ICONHAND is 0x10, MB_ICONQUESTION 0x20, MB_ICONEXCLAMATION 0x30 and MB_ICONASTERISK 0x40. A box with MB_YESNO | MB_ICONQUESTION therefore shows "!", and so does one with MB_ICONASTERISK, although "i" is already the sign used when there is no icon at all.

These values are a field, not independent flags: MB_ICONEXCLAMATION is the sum of the hand and question values. Testing single bits would mistake a warning for an error, so I switch on type & MB_ICONMASK as a whole. The sign and its colours belong together, so a small helper returns all three and front_message_box only applies them. I keep the existing text label in a round box instead of adding pictures, because the size, font and layout then stay the same.

With the new lines, MB_ICONHAND gives a white "X" on red, MB_ICONQUESTION gives "?" and MB_ICONASTERISK gives "i", the latter two on the present yellow. MB_OK alone leaves the field at 0 and still gives a yellow "i". MB_ICONEXCLAMATION goes through the default case and still gives a yellow "!". So does an undefined value such as 0x50, which also yields "!" today. The sign on yellow uses FL_FOREGROUND_COLOR, the normal label colour in FLTK; red needs white to stay readable.

The buttons and the returned answer do not depend on this choice, so callers get the same results. A check on a display should open one box per icon type and one without an icon, and compare sign and colour. The warning case matters most there, because its value overlaps the bits of two others.

@@ -461,6 +461,22 @@
   return r;
 }
 
+struct BoxIcon {
+  const char* p_sign;          // one character, drawn in the round box
+  Fl_Color color, color_sign;  // of the round box and of the sign
+};
+
+/* The icon of a box by its MB_ICON* value; a box without one shows the "i" as well. */
+BoxIcon box_icon(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return {"X", FL_RED, FL_WHITE};
+    case MB_ICONQUESTION: return {"?", FL_YELLOW, FL_FOREGROUND_COLOR};
+    case MB_ICONASTERISK:
+    case 0: return {"i", FL_YELLOW, FL_FOREGROUND_COLOR};
+    default: return {"!", FL_YELLOW, FL_FOREGROUND_COLOR};
+  }
+}
+
 int front_message_box(void*, HWND hwnd, LPCSTR p_text, LPCSTR p_caption, UINT type) {
   int ids[3];
   int n = win32_message_box_buttons(type, ids);
@@ -480,8 +496,10 @@
   win->box(FL_UP_BOX);  // a frame of its own: without a window manager there is none
   win->user_data(&s);
   win->callback(cb_box_close);
-  Fl_Box* icon = new Fl_Box(FL_ROUND_UP_BOX, 16, 16, 32, 32, (type & MB_ICONMASK) ? "!" : "i");
-  icon->color(FL_YELLOW);
+  BoxIcon look = box_icon(type);
+  Fl_Box* icon = new Fl_Box(FL_ROUND_UP_BOX, 16, 16, 32, 32, look.p_sign);
+  icon->color(look.color);
+  icon->labelcolor(look.color_sign);
   icon->labelfont(FL_HELVETICA_BOLD);
   icon->labelsize(18);
   Fl_Box* text = new Fl_Box(64, 16, w - 72, std::max(th, 32));
